The checks on which ends and picks the reports look at are too weak. Each used threading in the AnalysedEnds cases has a single threaded end, and no case puts ground A's last end after ground B's, so a wrong rule could pass unnoticed. AnalysedPicks has no cases at all. The empty-draft colour test reads lines by index without knowing how many there are and ignores the weft. A colour count of a ground-only draft is missing, and switching heddle group B on is checked only for the appended block. Please tighten these checks without loosening any existing one.

The AnalysedEnds cases are meant to pin one rule: the last pattern end wins when the pattern level is on and threaded, and otherwise the later of the ground A and B ends is used. When I read the case rows against that rule, I find that several wrong rules produce the same numbers. The program is probably right; the weakness is in the test's own logic, which cannot tell the right rule from its close neighbours.

The first problem is the fixture. For a nonzero position it sets exactly one entry, for example PatternThreading[40] for the row that expects 40. With one used entry, the first used end and the last used end are the same end. A scan that ran forward and stopped at the first threaded end would return 40 as well, and the row would pass.

I fix that by threading end 1 in addition to the end at the given position. For the same row, ends 1 and 40 are then threaded, so a forward scan returns 1 while the correct backward scan still returns 40. Every nonzero position in the table is greater than 1, so the two entries never coincide. The comment above those assignments says that one entry makes the last used end, so it has to be rewritten too.

The second problem is the choice of rows. The only row where both ground groups are threaded and B is on has A at 30 and B at 50, and it expects 50. A rule that says "take B when B is on and threaded, otherwise A" also gives 50 there. With A at 50 and B at 30, that wrong rule gives 30 while the right one gives 50, so I want that row in the table.

The pattern row has a similar gap. It puts the pattern at 40 and ground A at 120 and expects 40, which is also the smaller of the two numbers. Taking the earlier of the two would therefore satisfy it. A mirrored row with the pattern at 120 and ground A at 40 expects 120, and together the two rows leave only precedence of the pattern as the explanation.

Two more rows are cheap and cover combinations that the table does not have. One threads only group B at 50, which shows that B alone is enough. The other switches the pattern level off with its data at 90 while A is at 30 and B at 50, so the later ground end must be found even when the pattern is off. Both expect 50.

The pick side needs its own table. AnalysedPicks is declared beside AnalysedEnds, and its declaration describes the last pick of the treadlings in use and, with the pattern level on, of the liftplan. This is a different rule from the one for ends, because the liftplan takes no precedence over the treadlings. I consider it worth pinning for exactly that reason: someone could easily make the two functions symmetrical by mistake.

For that table I use the positions 20, 40 and 60 and let each of the three sources be the latest once. With the liftplan at 20, treadling A at 60 and treadling B at 40, the answer is 60, whereas a liftplan-first rule copied from the ends would give 20. Further rows switch the pattern level off with the liftplan at 90, switch group B off with B at 60, and leave everything empty. They expect 40, 40 and 0. The fixture fills pick 1 as well, for the same reason as on the ends side.

The empty-draft colour test has two weaknesses. It reads lines[2] and lines[7] without first checking the length, so a report that came out too short would be indexed out of range instead of failing cleanly. It also sets Picks to 20 but looks only at the picks figure in the header, so the weft table could be missing or wrong without any failure.

A report with one warp row and one weft row has 13 lines, so I assert that size before any indexing. An ASSERT is right here, since the later reads make no sense if it fails. The two existing expectations stay as they are, and the lines from index 8 onward are compared as a block. That block ends in a row for colour 0 with 20 picks at 100 %, because RisingWeftColor is 0 and a new draft has no sinking shed. I leave line 1 alone, because the context there has no name and the title line is not the subject of this test.

The colour report also deserves a case that goes through the ground fallback from start to finish. AnalysedEnds is tested directly, but a report that looked only at the pattern level would treat a ground-only draft as empty and count the whole default size. With the pattern level off, four ends on ThreadingA and two picks on TreadlingA, the header has to read 4 Ends and 2 Picks. Three ends of colour 5 and one of colour 7 give 75 % and 25 %, and one pick each of colours 2 and 4 gives 50 % twice. No rounding is involved, so a failure there points at the extent and not at the percentages.

In the heddle test, the part with group B switched on checks the total length and the last six lines. The lines in front of them are not compared again, so a change to the header or to an earlier block would go unnoticed as long as the count stayed the same. Comparing the first expected.size() lines with expected closes that gap. The header cannot legitimately change, because the only end threaded in B is end 1, which lies inside the range already counted.

I considered testing what happens to entries beyond Ends or Picks, and a group B end that lies past the others while B is off in the heddle report. Both depend on details of the scan limits that I would first have to check in the implementation, so I leave them out instead of guessing at the expected values. Rewriting the tables as parameterised tests is another option, but the existing loop with a what text already names the failing row, and the new table for picks follows the same shape.

Only test code is affected, and all existing expectations stay in place. The opening comment speaks only of the ends that the reports look at, so it should mention picks as well. Each new expectation follows from the declared rules, the default colours or the line formats that the existing checks use.

@@ -1,4 +1,4 @@
-// The heddle and colour count reports, and which ends the reports look at.
+// The heddle and colour count reports, and which ends and picks the reports look at.
 #include <gtest/gtest.h>
 
 #include "analysis/extent.h"
@@ -48,6 +48,8 @@
     d->ShaftsB = 2;
     const QStringList withB = HeddleReport(*d, c).lines;
     ASSERT_EQ(withB.size(), expected.size() + 6);
+    // Nothing before that block changes, the header included: end 1 lies within the 7 ends.
+    EXPECT_EQ(withB.mid(0, expected.size()), expected);
     EXPECT_EQ(withB.mid(expected.size()),
               QStringList({"", "          Threading B", "          Shaft  Heddles", "",
                            "             1      1", "             2      0"}));
@@ -92,10 +94,47 @@
     d->Ends = 10;
     d->Picks = 20;
     const QStringList lines = ColourCountReport(*d, {}).lines;
+    // One warp row and one weft row: 7 lines up to the warp row, the row, 4 lines, the weft row.
+    ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[2], "     10 Ends    20 Picks");
     // This is the first warp colour row: all 10 ends counted under colour 6 at 100 %, so that is
     // the colour a new Draft gives every end.
     EXPECT_EQ(lines[7], "        6       10       100%") << "every end has the default colour";
+    // The weft likewise: all 20 picks under colour 0.
+    EXPECT_EQ(lines.mid(8),
+              QStringList({"", "     Weft Colors", "", "     Color    Picks     %Picks",
+                           "        0       20       100%"}))
+        << "every pick has the default colour";
+}
+
+TEST(ColourCountReport, GroundDraftCountsItsThreadedEndsAndTreadledPicks) {
+    auto d = std::make_unique<Draft>();
+    // Woven on the ground alone: four ends and two picks are in use, not the whole size.
+    d->PatternThreadingOn = false;
+    for (int e = 1; e <= 4; ++e) d->ThreadingA[e] = 1;
+    for (int p = 1; p <= 2; ++p) d->TreadlingA[p] = 1;
+    d->WarpColors[1] = d->WarpColors[2] = d->WarpColors[3] = 5;
+    d->WarpColors[4] = 7;
+    d->WeftColors[1] = 2;
+    d->WeftColors[2] = 4;
+    ReportContext c;
+    c.currentName = "ground";
+    const QStringList expected = {"",
+                                  "     ground",
+                                  "     4 Ends    2 Picks",
+                                  "",
+                                  "     Warp Colors",
+                                  "",
+                                  "     Color    Ends      %Ends",
+                                  "        5        3        75%",
+                                  "        7        1        25%",
+                                  "",
+                                  "     Weft Colors",
+                                  "",
+                                  "     Color    Picks     %Picks",
+                                  "        2        1        50%",
+                                  "        4        1        50%"};
+    EXPECT_EQ(ColourCountReport(*d, c).lines, expected);
 }
 
 TEST(AnalysedEnds, PatternThreadingFirstThenTheGround) {
@@ -108,10 +147,14 @@
     };
     // The rule traced by these cases: the last used pattern end wins when the pattern level is on
     // and not empty; otherwise the later of the ground A and B ends is used, and B counts only
-    // while it is on (30 and 50 give 50).
+    // while it is on (30 and 50 give 50, whichever group holds the 50).
     const Case cases[] = {
         {"pattern threading decides", true, 40, 120, 0, true, 40},
+        {"pattern threading decides when it is the later one", true, 120, 40, 0, true, 120},
         {"empty pattern threading: ground", true, 0, 30, 50, true, 50},
+        {"ground A ends after ground B", true, 0, 50, 30, true, 50},
+        {"only ground B threaded", true, 0, 0, 50, true, 50},
+        {"pattern level off: later ground end", false, 90, 30, 50, true, 50},
         {"pattern level off: its data is ignored", false, 90, 30, 0, true, 30},
         {"group B off: its data is ignored", true, 0, 30, 50, false, 30},
         {"nothing threaded", true, 0, 0, 0, true, 0},
@@ -120,12 +163,45 @@
         auto d = std::make_unique<Draft>();
         d->PatternThreadingOn = k.patternOn;
         d->ThreadingBOn = k.threadingBOn;
-        // A zero position leaves that threading empty; otherwise setting the one entry makes it
-        // that threading's last used end.
-        if (k.patternLast) d->PatternThreading[k.patternLast] = 1;
-        if (k.groundALast) d->ThreadingA[k.groundALast] = 1;
-        if (k.groundBLast) d->ThreadingB[k.groundBLast] = 1;
+        // A zero position leaves that threading empty; otherwise end 1 is threaded as well as the
+        // end at the position, so that the first used end is not also the last one.
+        if (k.patternLast) d->PatternThreading[1] = d->PatternThreading[k.patternLast] = 1;
+        if (k.groundALast) d->ThreadingA[1] = d->ThreadingA[k.groundALast] = 1;
+        if (k.groundBLast) d->ThreadingB[1] = d->ThreadingB[k.groundBLast] = 1;
         EXPECT_EQ(AnalysedEnds(*d), k.expected) << k.what;
+    }
+}
+
+TEST(AnalysedPicks, LatestOfTreadlingsAndLiftplan) {
+    struct Case {
+        const char* what;
+        bool patternOn;
+        int liftplanLast, treadlingALast, treadlingBLast;
+        bool treadlingBOn;
+        int expected;
+    };
+    // Unlike the pattern threading, the liftplan has no precedence: the latest pick of all that is
+    // switched on counts.
+    const Case cases[] = {
+        {"liftplan is the latest", true, 60, 40, 20, true, 60},
+        {"treadling A is the latest", true, 20, 60, 40, true, 60},
+        {"treadling B is the latest", true, 20, 40, 60, true, 60},
+        {"pattern level off: the liftplan is ignored", false, 90, 40, 20, true, 40},
+        {"group B off: its data is ignored", true, 20, 40, 60, false, 40},
+        {"nothing treadled or lifted", true, 0, 0, 0, true, 0},
+    };
+    for (const Case& k : cases) {
+        auto d = std::make_unique<Draft>();
+        d->PatternThreadingOn = k.patternOn;
+        d->TreadlingBOn = k.treadlingBOn;
+        // As for the ends: pick 1 is used as well as the pick at the position.
+        if (k.liftplanLast) {
+            d->SetLiftplan(1, 1, true);
+            d->SetLiftplan(k.liftplanLast, 1, true);
+        }
+        if (k.treadlingALast) d->TreadlingA[1] = d->TreadlingA[k.treadlingALast] = 1;
+        if (k.treadlingBLast) d->TreadlingB[1] = d->TreadlingB[k.treadlingBLast] = 1;
+        EXPECT_EQ(AnalysedPicks(*d), k.expected) << k.what;
     }
 }
 
